parseTrackId refuses a negative integer, but a track name that carries a negative number is accepted, and the number is simply added to the base id. "b-1" therefore gives 1999, which is an audio id, and "a-3" gives 997, a MIDI id. "a-1001" even gives TrackIds::all when the caller passes allowAll as false. A mistyped name can make a command act on the wrong track, or on every track. Names with a negative number should be refused, with out left unchanged, just as negative integers are. Every other value should give the result it gives today.

parseTrackId accepts a track id in several forms: the fixed texts "all" and "click", a plain integer, and a name made of a prefix letter and a number. The integer form has an explicit rule that a negative value returns false instead of being passed through as an id. The name form has no such rule. It hands the text after the prefix to offsetTrackId, which reads a number with readLeadingInt and adds it to the base of that kind of track.

The cause is that readLeadingInt reads a number as atoi does, which includes an optional sign. offsetTrackId then checks only whether the sum fits an int. With a base of 1000 or 2000, a small negative number gives a perfectly valid int, so the range check has nothing to object to. It protects against overflow, but it does not ask whether the id still belongs to the kind of track that the prefix names.

That matters because the ids share one number line. EngineTypes.h puts MIDI tracks at n, audio tracks at 1000 + n and backing tracks at 2000 + n, with -1 for every track and -2 for the click track. Going below a base does not lead to an empty region. It leads to another kind of track, to one of the two reserved ids, or to a negative number that stands for no track.

Two inputs show it. For "b-1" the present lines read -1, add it to TrackIds::firstBacking and return true with 1999, which is audio track 999. For "a-1001" they read -1001, add it to TrackIds::firstAudio and return true with -1, which is TrackIds::all. The second result does not depend on allowAll, so a caller that passes false still receives the id it ruled out. ClipRequests.cpp is such a caller. With the new rule both texts return false, and out keeps the value it had.

I want the rule to apply to the number that was read, before anything is added to it. The other obvious place is the sum, refusing an id below zero. That would stop "a-1001", but "b-1" would still give 1999 and "a-3" would still give 997, because both sums are positive. Testing the number covers all of these with one comparison, and it is also the test the integer form already uses.

Since the two forms should agree, I prefer to state the rule once. A helper, trackIdFromNumber, takes a base and an int, refuses a negative number, checks the sum against INT_MAX and writes out only on success. The integer form calls it with base 0, because there the integer is the id itself. A non-negative int added to 0 always fits, so that form keeps its results: 5 gives 5, and -5 is refused.

The lower half of the old range check can go. The bases passed in are 0, 1000 and 2000, and once the number is known to be non-negative the sum cannot fall below INT_MIN. The upper half has to stay, and so does the addition in long long. readLeadingInt saturates at the int range, so "b99999999999" reads as INT_MAX, and adding 2000 to that must still be seen as too large and refused.

Saturation also hides a smaller fault at the other end. "a-99999999999" reads as INT_MIN, and 1000 is then added to it, so the present lines accept a large negative id that does not even correspond to the number written. Refusing negative numbers first settles this case too, because the saturated value is still negative. No separate handling of underflow is needed.

The prefix handling fits better next to that helper, in a function that takes only the C string. What stands in the way is the "all" exclusion in the audio branch, which needs the RequestValue. I would rather settle "all" at the top of parseTrackId: when the text is "all", return false if allowAll is false, and otherwise write TrackIds::all. The outcome for "all" is the same in both cases. The name reader then never meets that text, and the decision about allowAll stands in one place.

I do not want to make the number syntax stricter than this. The declaration of parseTrackId says that n is read as atoi reads it, so "b7x" gives 2007 and "bx" gives 2000, and clients may rely on that leniency. "a-0" also keeps giving 1000, because the number read is 0 and not negative. A name such as "b -5", with white space before the sign, is refused, because readLeadingInt skips the space and still returns -5.

I also leave the upper limit as it is. The documented bound for an id is the int range, and a tighter one for audio names would be a separate decision about how many tracks a kind may have. A prefix letter alone is still refused, as is the empty string, because the check on the first two characters comes before the number is read. The isString test stays in parseTrackId, so an array, an object or a boolean still falls through to false.

The comments have to follow the behaviour. The description at the top of the file mentions only the check of the sum against the int range, so it should also say that a negative number is refused. The remark about "all" being read as an audio offset belongs with the early refusal. For callers, the one visible difference is that parseTrackId now returns false for these names. They already test the return value, so they probably report them like any other bad track.

A test should pin "b-1", "a-3", "a-1001" and "a-1002" as refused, with allowAll both true and false, and check that out is untouched. "a-99999999999" belongs there because of the saturation. Beside them I would keep "b7" giving 2007, "a-0" giving 1000, "b2147481647" giving INT_MAX and "b2147481648" being refused, so that the upper boundary is fixed as well. "all" should be covered with both values of allowAll, since its check moves.

@@ -1,8 +1,8 @@
 /*
  * Turns request values into positions, time units, track ids and track kinds. Each parser writes
  * its output only when it returns true. Unit names are shared through unitFromText. Track names
- * "b<n>" and "a<n>" become offsets from the backing and audio bases, with the sum checked against
- * the int range.
+ * "b<n>" and "a<n>" become offsets from the backing and audio bases. A negative number is refused
+ * in a name as it is in a plain integer, and the sum is checked against the int range.
  */
 #include "server/request/RequestParsers.h"
 #include "protocol/IntText.h"
@@ -19,17 +19,43 @@
         return false;
     }
 
-    bool offsetTrackId (TrackId first, const char* digits, TrackId& out)
+    // Gives the id that lies number places after first. Every form of track id that carries a
+    // number goes through here, so that all of them refuse the same numbers.
+    bool trackIdFromNumber (TrackId first, int number, TrackId& out)
     {
+        // A negative number would give an id below first: a track of another kind, one of the
+        // reserved ids TrackIds::all and TrackIds::click, or no track at all.
+        if (number < 0)
+            return false;
+
         // The sum is taken in long long so that an id beyond the int range can be seen and refused
-        // below.
-        auto id = (long long) first + readLeadingInt (digits);
+        // below. It cannot be too small, as neither first nor number is negative.
+        auto id = (long long) first + number;
 
-        if (id < INT_MIN || id > INT_MAX)
+        if (id > INT_MAX)
             return false;
 
         out = (TrackId) id;
         return true;
+    }
+
+    // Reads the names "b<n>" and "a<n>". The text ends at its first NUL.
+    bool trackIdFromName (const char* text, TrackId& out)
+    {
+        // A prefix letter alone, such as "b", is refused; "b7" gives firstBacking + 7.
+        if (text[0] == '\0' || text[1] == '\0')
+            return false;
+
+        // This reads a sign too, so "b-1" gives -1 here and is refused by trackIdFromNumber.
+        auto number = readLeadingInt (text + 1);
+
+        if (text[0] == 'b')
+            return trackIdFromNumber (TrackIds::firstBacking, number, out);
+
+        if (text[0] == 'a')
+            return trackIdFromNumber (TrackIds::firstAudio, number, out);
+
+        return false;
     }
 }
 
@@ -71,8 +97,12 @@
 
 bool parseTrackId (const RequestValue& v, TrackId& out, bool allowAll)
 {
-    if (allowAll && equalsString (v, "all"))
+    if (equalsString (v, "all"))
     {
+        // Refused here when it is not allowed, so that "all" is never read as an audio offset.
+        if (! allowAll)
+            return false;
+
         out = TrackIds::all;
         return true;
     }
@@ -83,33 +113,12 @@
         return true;
     }
 
+    // An integer is the id itself, so it counts from 0.
     if (v.isInteger())
-    {
-        // A negative integer is refused rather than passed through as an id.
-        if (v.getInteger() < 0)
-            return false;
+        return trackIdFromNumber (0, v.getInteger(), out);
 
-        out = v.getInteger();
-        return true;
-    }
-
-    if (! v.isString())
-        return false;
-
-    // The C-string length: the text ends at its first NUL.
-    auto* text = v.getString();
-
-    // A prefix letter alone, such as "b", is refused; "b7" gives firstBacking + 7.
-    if (text[0] == '\0' || text[1] == '\0')
-        return false;
-
-    if (text[0] == 'b')
-        return offsetTrackId (TrackIds::firstBacking, text + 1, out);
-
-    // Excluding "all" here means that, when allowAll is false, "all" is refused rather than read
-    // as an audio offset.
-    if (text[0] == 'a' && ! equalsString (v, "all"))
-        return offsetTrackId (TrackIds::firstAudio, text + 1, out);
+    if (v.isString())
+        return trackIdFromName (v.getString(), out);
 
     return false;
 }
